The desktop application tests only ever look up handlers for a text file, and every program they set up is registered for text. A lookup that ignored the file name and always answered with the text programs would therefore pass. Please cover a second file type, PNG pictures, that has its own default program. The tests should show that a picture gets its own default first and none of the text-only test programs, that a text file does not get the picture-only program, and that a program registered for both types is found for both.

The contract of `handlersFor` is that it guesses the type from the file name and answers with the programs registered for that type, the default first. The present test checks the second half of that well and the first half hardly at all. It asks about "Notes from May.txt", expects `zk-fake-viewer.desktop` in first place, expects `zk-second-reader.desktop` somewhere in the result, and expects `zk-hidden-tool.desktop` to be absent.

The cause lies in the made-up data. The cache holds a single line, for `text/plain`, and the default list holds a single line, also for `text/plain`. An implementation that never looked at `fileName` and always queried `text/plain` would give the expected answer to each of those checks. There is no second type in the data that could expose the mistake.

So the data needs a second type, and `image/png` is a good choice because it is well known and is no kind of text. I add two entries. `zk-picture-viewer.desktop` is registered for `image/png` only, and `zk-any-file.desktop` is registered for `text/plain` and `image/png`. The program with both types matters because the picture viewer alone would only show that the results can be separate. An entry with two types shows that a program may rightly belong to both.

The order needs the same care that the text line already takes. There the cache names the second reader first, so that the fake viewer can only lead because of `mimeapps.list`. I do the same for pictures: the cache names `zk-any-file.desktop` before `zk-picture-viewer.desktop`, and the default list names the picture viewer. The comment above the default list speaks only of the second reader and the fake viewer, so it has to be reworded to cover both types. On the text line I put `zk-any-file.desktop` at the end, which leaves the order of the three existing programs alone.

Two inputs show the difference. For "Photo from May.png", the present data registers no program of its own, so the answer depends wholly on what the machine has installed and may be empty. With the new data the first entry must be `zk-picture-viewer.desktop` with the name "Picture Viewer", and `zk-any-file.desktop` must be in the list too. For "Notes from May.txt", the first entry is still `zk-fake-viewer.desktop`, and the result now also contains `zk-any-file.desktop` but not `zk-picture-viewer.desktop`. The lookup that always queries `text/plain` would put the fake viewer first for the photo and fail at once.

I considered comparing whole lists, which would be shorter to write. The existing comment about applications installed on the machine rules that out, and it applies to pictures even more, since a desktop probably has several image programs. I therefore check the first place, which the test's own default decides, and otherwise only whether the test's own ids are present or absent. Those ids all start with `zk-`, so an installed program is unlikely to clash with them.

Both tests need the ids as a `QStringList`, and the existing one builds it with a loop in its body. Copying that loop would be a small but needless repetition, so I move it into a static helper of the fixture, `idsOf`. It takes the list of `DesktopApp` rather than a file name, because the tests also look at `apps.first().name` and should not have to query twice. The `ASSERT_FALSE(apps.isEmpty())` guard stays in front of `first()` in the text test, and the picture test has the same guard.

The new entries run `/bin/true`, as the second reader does, because they exist only to be looked up and nothing launches them. One assumption remains: the name ending in `.png` has to be recognised as `image/png`, which probably relies on the system's shared MIME database. The text test most likely relies on that database in the same way for `.txt`, so I do not expect the new test to need anything more from the machine.

@@ -50,14 +50,23 @@
         writeFile(apps + QStringLiteral("zk-second-reader.desktop"),
             "[Desktop Entry]\nType=Application\nName=Second Reader\nExec=/bin/true "
             "%f\nMimeType=text/plain;\n");
+        // A second type, with a program of its own and one that it shares with the text files.
+        writeFile(apps + QStringLiteral("zk-picture-viewer.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Picture Viewer\nExec=/bin/true %f\nMimeType=image/png;\n");
+        writeFile(apps + QStringLiteral("zk-any-file.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Any File\nExec=/bin/true %f\n"
+            "MimeType=text/plain;image/png;\n");
         // The handlers of a type are what the folder's cache lists, as update-desktop-database writes it.
         writeFile(apps + QStringLiteral("mimeinfo.cache"),
-            "[MIME "
-            "Cache]\ntext/plain=zk-second-reader.desktop;zk-fake-viewer.desktop;zk-hidden-tool.desktop;\n");
-        // The cache above lists the second reader first, so the fake viewer's first place in the
-        // result has to come from this default.
+            "[MIME Cache]\n"
+            "text/plain=zk-second-reader.desktop;zk-fake-viewer.desktop;zk-hidden-tool.desktop;"
+            "zk-any-file.desktop;\n"
+            "image/png=zk-any-file.desktop;zk-picture-viewer.desktop;\n");
+        // For both types the cache above lists another program first, so the first place of the
+        // fake viewer and of the picture viewer has to come from these defaults.
         writeFile(root + QStringLiteral("/config/mimeapps.list"),
-            "[Default Applications]\ntext/plain=zk-fake-viewer.desktop\n");
+            "[Default Applications]\ntext/plain=zk-fake-viewer.desktop\n"
+            "image/png=zk-picture-viewer.desktop\n");
     }
     static void TearDownTestSuite()
     {
@@ -66,6 +75,13 @@
         s_dir = nullptr;
     }
     static QString path(const QString &name) { return s_dir->path() + QLatin1Char('/') + name; }
+    static QStringList idsOf(const QList<DesktopApp> &apps)
+    {
+        QStringList ids;
+        for (const DesktopApp &app : apps)
+            ids << app.id;
+        return ids;
+    }
 
     static QTemporaryDir *s_dir;
 };
@@ -75,9 +91,7 @@
 TEST_F(DesktopAppsTest, HandlersOfATypeComeWithTheDefaultFirstAndWithoutHiddenOnes)
 {
     const QList<DesktopApp> apps = DesktopApps::current()->handlersFor(QStringLiteral("Notes from May.txt"));
-    QStringList ids;
-    for (const DesktopApp &app : apps)
-        ids << app.id;
+    const QStringList ids = idsOf(apps);
     ASSERT_FALSE(apps.isEmpty());
     EXPECT_EQ(apps.first().id, QStringLiteral("zk-fake-viewer.desktop"));
     EXPECT_EQ(apps.first().name, QStringLiteral("Fake Viewer"));
@@ -85,6 +99,21 @@
     // installed on the machine may handle text files too.
     EXPECT_TRUE(ids.contains(QStringLiteral("zk-second-reader.desktop"))) << ids.join(u' ').toStdString();
     EXPECT_FALSE(ids.contains(QStringLiteral("zk-hidden-tool.desktop")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("zk-any-file.desktop"))) << ids.join(u' ').toStdString();
+    EXPECT_FALSE(ids.contains(QStringLiteral("zk-picture-viewer.desktop")));
+}
+
+TEST_F(DesktopAppsTest, HandlersFollowTheTypeOfTheFileName)
+{
+    const QList<DesktopApp> apps = DesktopApps::current()->handlersFor(QStringLiteral("Photo from May.png"));
+    const QStringList ids = idsOf(apps);
+    ASSERT_FALSE(apps.isEmpty());
+    EXPECT_EQ(apps.first().id, QStringLiteral("zk-picture-viewer.desktop"));
+    EXPECT_EQ(apps.first().name, QStringLiteral("Picture Viewer"));
+    EXPECT_TRUE(ids.contains(QStringLiteral("zk-any-file.desktop"))) << ids.join(u' ').toStdString();
+    // Programs for text only have no place here, not even the default one.
+    EXPECT_FALSE(ids.contains(QStringLiteral("zk-fake-viewer.desktop")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("zk-second-reader.desktop")));
 }
 
 TEST_F(DesktopAppsTest, LaunchHandsTheProgramThePathAsOneArgument)
